The captain's log screen prints the whole ship list in one go, so a long log scrolls its earlier ships off the top and the player cannot get them back. This hurts most when the log is full: the player is offered a review before deletion, yet sees just the last ships. When the list holds more than 17 ships, the screen should say that P pages the list, and P should step through the earlier ships and then return to the totals. Other keys should act as they do now, and logs of 17 ships or fewer should look the same.

`drawLog` clears the screen, draws the flag and the heading, reads the log, and prints one row per entry followed by the totals. Nothing in it limits the list to the height of the screen. The comment above it accepts that a long list scrolls the flag and the heading off the top, but the same scrolling also takes ships away once the list is long enough. After that, the function prints the totals and the screen waits for a key.

That key cannot bring the lost ships back. In `captainsLogScreen` it goes to `commandKeys` and then the control room follows. In `showLog` it is stored and the picture is cleared. So the early entries are on the screen only while the loop is printing, with no wait in between, and the player probably never sees them at all.

The size of the loss follows from the rows. Below the last ship come a blank line, two totals, another blank line, `MISSIONS` and `COMPLETED`, which makes six rows. In the review, `waitToContinue` adds an empty row and the line about pressing a key. That is eight rows out of the 25 in `Display::kRows`, so 17 ships remain. The log holds up to 89 ships, and the review before deletion happens when it is full, so ships 1 to 72 are gone at the moment when the player is asked to look at them for the last time.

The obvious alternative is to stop after every screenful while printing from the first ship. I decide against it, because every key on this screen already has a meaning: a command key must open its screen, and any other key must leave. A pause that swallows keys would make a player with a long log press several keys before C or M works. It would also hide the totals, which are shown at once today, behind those pauses.

Instead I keep the present picture as the first view and give one key, P, the job of paging. P is not among the command keys, which are R, 5, C, L, M, Q, Esc and Tab, so it takes nothing away from them. I accept the lower-case letter too, since a page key that depends on Caps Lock would only be annoying. P is special only when there are earlier ships to show; on a shorter log it is an ordinary key and leaves the screen as it does today.

The player has to learn about the key from the screen. The row after `COMPLETED` is empty in both uses: on the command-key screen the cursor simply rests there, and in the review `waitToContinue` steps over it. The hint goes into that row without a line end of its own. It therefore scrolls nothing further, and the continue line in the review lands where it lands now.

Each page of earlier ships starts with a cleared screen, the flag and the heading, so the columns stay labelled. The heading takes ten rows, and below the ships I need one blank row, the hint and, in the review, the continue line. That leaves 12 ships per page, and nothing scrolls on such a page. I derive both limits from `Display::kRows` and explain the subtraction beside them, because a bare 12 or 17 would be hard to check later.

With 89 entries, the present review ends on ships 73 to 89 and any key closes it. With the new lines the review opens on the same ships with the hint under the totals. P then shows ships 1 to 12, the next P ships 13 to 24, and the sixth page ends with ship 72. One more P brings back the view with the totals, and the cycle can start again. Any other key on any of these views closes the review.

With 30 entries there are 13 earlier ships, so P gives a page of 12, then a page holding only ship 13, then the totals. With 8 entries the count of earlier ships is 0, no hint appears and the paging loop never runs. At exactly 18 entries the command-key screen has no continue line and can still show ship 1 at the very top, so its single page repeats a ship that is already visible. I prefer that small overlap to separate limits for the two uses.

The drawing and the waiting have to be separated for this. The start of the screen becomes its own step, used by every page, and the end of the log prints from contents it is given. The log is read once, still after the heading is drawn, and all pages use that copy; the world stands still here, so the copy should not go stale. The two kinds of waiting move into one helper: `waitForCommandKey` for the command-key screen, so that an Esc the player takes back still counts as no key, and `waitForKey` with its continue line for the review.

Both callers keep what they do after the wait. `state.lastKey` receives the key that ends the browsing, and the P presses that turned pages are not stored there, because they are used up on this screen. `showLog` still clears for the control room and returns, and `captainsLogScreen` still hands the key to `commandKeys` before going back. The declarations do not change, but their comments speak of any key returning from the review and any other key leading to the control room, so they deserve a mention of P in a later change.

A test should fill the log with 30 ships, press P three times and check that the first page, the page with ship 13 and the totals appear in that order, in upper and lower case. It should also check that a command key on an earlier page still opens its screen, that the review returns on a key other than P, and that 17 ships give no hint while 18 do. The last pair pins the boundary, where an off-by-one would either hide a ship or offer an empty page.

@@ -1,5 +1,7 @@
 #include "log/log_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "log/captains_log.h"
@@ -15,6 +17,11 @@
 // Every sinking is shown in the year of the patrol; only its month and day are the real ones.
 constexpr const char* kYearShown = "1943";
 constexpr std::size_t kMonthAndDay = 6;  // "MM-DD-"
+// Below a long list stand eight rows: the totals with their blank lines (6), the line about
+// the page key and the line to continue. The rest of the screen holds the last ships.
+constexpr std::size_t kShipsAboveTotals = Display::kRows - 8;
+// A page of earlier ships keeps the heading (10 rows), a blank line and the same two lines.
+constexpr std::size_t kShipsPerPage = Display::kRows - 13;
 
 // The flag at the top centre: stripes, and a canton with rows of stars.
 void drawFlag(Display& display) {
@@ -57,15 +64,30 @@
   display.newLine();
 }
 
-// A long list scrolls the flag and the heading off the top, as any text output would.
-void drawLog(Game& game) {
+// A cleared screen with the flag and the heading; the list goes below them.
+void startLogScreen(Game& game) {
   Display& display = game.display;
   display.clearScreen();
   display.setColours(9, 1);
   game.platform.playTone(37, 0);  // silences whatever was sounding
   drawFlag(display);
   printHeading(display);
-  const LogContents log = readLog(game);
+}
+
+// How many ships at the start of a long list make way for the last ones and the totals.
+std::size_t earlierShips(const LogContents& log) {
+  const std::size_t ships = log.entries.size();
+  return ships > kShipsAboveTotals ? ships - kShipsAboveTotals : 0;
+}
+
+// The cursor stays on the line, so that it scrolls nothing.
+void printPageLine(Display& display) {
+  display.printText("      (Press P to page the ship list)");
+}
+
+// The list and the totals. A long list scrolls the flag, the heading and its earlier ships
+// off the top, as any text output would; the page key shows those ships.
+void printLogEnd(Display& display, const LogContents& log) {
   float ships = 0, tonnage = 0;
   for (const LogEntry& entry : log.entries) {
     printEntry(display, entry);
@@ -79,26 +101,58 @@
   display.printText("MISSIONS");
   display.newLine();
   printTotal(display, "COMPLETED       ", static_cast<float>(log.missionsCompleted));
+  if (earlierShips(log) > 0) printPageLine(display);
 }
 
-void waitToContinue(Game& game) {
+// One page of the earlier ships: the entries from `first` up to, not including, `end`.
+void printEarlierShips(Display& display, const LogContents& log, std::size_t first,
+                       std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) printEntry(display, log.entries[i]);
+  display.newLine();
+  printPageLine(display);
+}
+
+std::string waitForLogKey(Game& game, bool fromLogFull) {
+  if (!fromLogFull) return waitForCommandKey(game);
   game.display.newLine();
   game.display.printText("      (Press any key to continue)");
-  game.state.lastKey = game.platform.waitForKey();
-  clearForControlRoom(game);
+  return game.platform.waitForKey();
+}
+
+// Shows the end of the log first. While there are earlier ships, P shows them page by page
+// from the first ship on, then the end again. Returns the key that leaves the log.
+std::string browseLog(Game& game, bool fromLogFull) {
+  startLogScreen(game);
+  const LogContents log = readLog(game);
+  printLogEnd(game.display, log);
+  const std::size_t earlier = earlierShips(log);
+  std::size_t next = 0;  // the first ship of the next page
+  std::string key = waitForLogKey(game, fromLogFull);
+  while (earlier > 0 && (key == "P" || key == "p")) {
+    startLogScreen(game);
+    if (next < earlier) {
+      const std::size_t end = std::min(next + kShipsPerPage, earlier);
+      printEarlierShips(game.display, log, next, end);
+      next = end;
+    } else {
+      printLogEnd(game.display, log);
+      next = 0;
+    }
+    key = waitForLogKey(game, fromLogFull);
+  }
+  return key;
 }
 
 }  // namespace
 
 void showLog(Game& game, bool fromLogFull) {
   if (!fromLogFull) captainsLogScreen(game);
-  drawLog(game);
-  waitToContinue(game);
+  game.state.lastKey = browseLog(game, true);
+  clearForControlRoom(game);
 }
 
 void captainsLogScreen(Game& game) {
-  drawLog(game);
-  game.state.lastKey = waitForCommandKey(game);
+  game.state.lastKey = browseLog(game, false);
   commandKeys(game, std::string(game.state.lastKey));
   returnToControlRoom(game);
 }
